`degenerate_problem` chooses its damage from `seed % 8` only, so larger seeds mostly repeat the first eight. Collapses always hit face 0 or 1 at the same corners, infinity is always positive, and bad coordinates come singly. Tests that sweep many seeds gain little from it. From seed 8 on, the same kinds of damage should also reach other faces, including the last, other corners, whole vertices, both infinities, collinear faces with no corners merged, and edge rows with both wings odd. Seeds 0 to 7 and the thin-wing kind at any seed must give exactly today's problems.

`degenerate_problem` picks the kind of damage with `switch (seed % 8)`. Beyond that, a larger seed changes the random problem underneath and the entries drawn from `rng`, but not the shape of the damage. A sweep over many seeds therefore looks broader than it is.

The clearest sign is the infinity case. It writes `(seed % 2 ? inf : -inf)`, but it sits under `case 1`, where `seed % 8` is 1 and the seed is therefore always odd. The `-inf` branch can never be taken. Seeds 1, 9, 17 and 25 all write positive infinity, although the expression plainly means to produce both signs.

The collapses are just as narrow. `case 2` moves corner 1 of face 0 onto corner 0, `case 3` puts the whole of face 1 on one point, and `case 4` moves corner 2 of face 0 onto corner 1 in the rest positions. None of them reads the seed or draws from `rng`. The damaged face is always in the first two rows of the face table, and the same two corners always coincide.

That matters because of who calls this. The kernel path test takes seeds 0 to 39 and the Hessian plug-in test takes 0 to 15, so both go well past the first eight. If the kernels process faces in vector-sized groups, which is probable, a collapse in the last face runs through the remainder handling, and today no seed places a collapse there deliberately.

I want to keep `seed % 8` as the kind and use the quotient `seed / 8` as a variant of that kind. The obvious alternative is more `case` labels with a larger modulus, but that would reassign the existing seeds. The shell test asks for `8 * seed + 7` and the concurrency test asks for seed 7 because of its thin wings, so the meaning of the remainder is something callers rely on. An extra parameter would need a change to the declaration and to each sweep, whereas the quotient reaches the existing sweeps with no change on their side.

Variant 0 has to reproduce today's problems exactly, and that includes the order of draws from `rng`. The helper `spoil` draws `coordinate(rng)` once and, in an even variant, writes that one entry, just as the present assignments do. The helper `target` returns the face it is given when the variant is 0, without touching `rng`. The helper `turned` adds the variant to the corner number modulo 3, which leaves the corner as it is for variant 0.

For the NaN and infinity kinds, odd variants write the value over all three coordinates of one vertex. I take the vertex as `at % m.nV`, which is the row of the drawn entry because the table is column-major. With a single bad coordinate, the other two components of an edge vector stay finite. With a whole bad vertex none does, and that is a different input for a cross product.

The sign must not be tied to the same parity, or negative infinity would only ever appear as a whole vertex. The expression `(variant + 1) / 2 % 2` gives 0, 1, 1, 0 for variants 0 to 3, so the signs run plus, minus, minus, plus. Seed 9 is variant 1: today it writes positive infinity into one coordinate, and it will write negative infinity into a whole vertex. Seed 17 is variant 2: it will write negative infinity into a single coordinate, where today it writes positive infinity.

For the collapses, odd variants take face `m.nF - 1` and even variants after 0 draw a random face. I fix the last face for odd variants instead of leaving it to chance, since a random draw may miss it over a whole sweep. Turning the corners with the variant changes which pair coincides. If a kernel measures its edge vectors from one fixed corner, which I think is likely, some pairs give a zero edge vector and others give two equal ones.

The comment on `case 2` speaks of collinear faces, yet its input only has two corners on one point. I want real collinear faces with no corners merged as well. Interpolating one corner between the other two would leave a rounding residue in the normal, so its length would be noise instead of zero. Instead, `line_up` gives the three corners the same y and z and leaves each its own x. Both edge vectors then have the form (dx, 0, 0), and their cross product is exactly zero, with or without fused multiply-add.

Seed 10 shows the effect. It is kind 2, variant 1. Today it moves corner 1 of face 0 onto corner 0. It will take the last face instead and give its other two corners the y and z of corner 1, which is where the turned count starts. Seed 18 is variant 2 and goes back to two coinciding corners, this time on a random face, with corner 0 moved onto corner 2. I keep the rest-area kind to coinciding corners and vary only its face and its corner pair.

The edge-table kind puts five odd values into the c or d column of random rows, one value per draw. A row where both wings are odd comes up only by luck. In odd variants each value goes into c of a random row and the next value of the list into d of the same row. For seed 14 the first row drawn gets -1 in c and -0.5 in d. A later draw can still hit the same row, but it overwrites both columns, so both entries remain odd. Even variants keep the present loop untouched.

I leave the thin-wing kind alone in all variants. It is tuned to values just above and just below a threshold, and the callers that ask for remainder 7 probably depend on exactly that. The comment next to the new constants should say so, so that nobody looks for a variation there. The comment at the top of the file also has to change, since it credits `seed % 8` alone with choosing the damage.

The existing sweeps take up the new inputs as they are. The damage stays within the present kinds, so a check that copes with NaN, infinity and zero areas should cope with these too, though the sweeps still have to be run to confirm it. A direct test of the builder could pin three things: seed 17 contains a negative infinity, seed 10 has a last face whose corners share y and z, and seed 8 has one vertex that is NaN in all three coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds complete plug-in inputs: a mesh with its deformed positions and the moduli mu and eta.
  * Random problems use one seeded engine, first for the sheet and then for the deformation.
- * Degenerate ones damage such a problem in a way picked by seed % 8. shuffle_vertices renumbers
+ * Degenerate ones damage such a problem in a way picked by seed % 8, while seed / 8 varies where
+ * and how widely: seeds 0 to 7 hit fixed faces and single entries, later ones also the last face,
+ * random faces, whole vertices and both wings of an edge row. shuffle_vertices renumbers
  * the vertices consistently across every table, and host_inputs packs a problem into the six host
  * arrays in the order the plug-ins take them.
  */
@@ -51,6 +53,12 @@
   std::mt19937_64 rng(seed * 7919u + 1);
   std::uniform_int_distribution<int> coordinate(0, 3 * m.nV - 1);
   std::uniform_int_distribution<int> row(0, m.nE - 1);
+  std::uniform_int_distribution<int> face(0, m.nF - 1);
+  // seed % 8 is the kind of damage and seed / 8 its variant. Variant 0 (seeds 0 to 7) is the
+  // plainest form of each kind; later variants move the damage to other faces and corners, or
+  // widen it. The thin wings of kind 7 are made the same way in every variant.
+  const unsigned variant = seed / 8;
+  const bool odd_variant = variant % 2 == 1;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // corner reads vertex k of face f from the column-major face table. move copies the three
@@ -59,31 +67,82 @@
   const auto move = [&](std::vector<double>& X, int from, int to) {
     for (int k = 0; k < 3; ++k) X[from + k * m.nV] = X[to + k * m.nV];
   };
+  // Writes value over one coordinate of X or, in odd variants, over all three coordinates of one
+  // vertex, so that no component of its edge vectors stays finite.
+  const auto spoil = [&](std::vector<double>& X, double value) {
+    const int at = coordinate(rng);
+    if (!odd_variant) {
+      X[at] = value;
+      return;
+    }
+    for (int k = 0; k < 3; ++k) X[at % m.nV + k * m.nV] = value;
+  };
+  // The face to collapse: first in variant 0, the last face of the table in odd variants, and a
+  // random one in the other even variants.
+  const auto target = [&](int first) -> int {
+    if (variant == 0) return first;
+    return odd_variant ? m.nF - 1 : face(rng);
+  };
+  // Corner k of face f, counted from a corner that moves on by one with each variant, so that
+  // every pair of corners gets its turn.
+  const auto turned = [&](int f, int k) {
+    return corner(f, static_cast<int>((k + variant) % 3));
+  };
+  // Puts the corners of face f on one line along x: they share y and z and keep their own x. The
+  // cross product of the face's edge vectors is then exactly zero, without rounding residue.
+  const auto line_up = [&](std::vector<double>& X, int f) {
+    for (int k = 1; k < 3; ++k) {
+      X[turned(f, k) + m.nV] = X[turned(f, 0) + m.nV];
+      X[turned(f, k) + 2 * m.nV] = X[turned(f, 0) + 2 * m.nV];
+    }
+  };
   switch (seed % 8) {
     case 0:
-      p.deformed[coordinate(rng)] = nan;
+      spoil(p.deformed, nan);
       break;
     case 1:
-      p.deformed[coordinate(rng)] = (seed % 2 ? inf : -inf);
-      break;
-    case 2:
-      move(p.deformed, corner(0, 1), corner(0, 0));
-      break;  // collinear faces
-    case 3:   // a face on one point
-      move(p.deformed, corner(1, 1), corner(1, 0));
-      move(p.deformed, corner(1, 2), corner(1, 0));
-      break;
-    case 4:
-      move(m.rest, corner(0, 2), corner(0, 1));
-      break;  // zero rest area
+      // The sign runs +, -, -, + over four variants, so both signs come as a single coordinate
+      // and as a whole vertex.
+      spoil(p.deformed, (variant + 1) / 2 % 2 ? -inf : inf);
+      break;
+    case 2: {  // a collinear face: two corners on one point, or all three along a line
+      const int f = target(0);
+      if (odd_variant) {
+        line_up(p.deformed, f);
+      } else {
+        move(p.deformed, turned(f, 1), turned(f, 0));
+      }
+      break;
+    }
+    case 3: {  // a face on one point
+      const int f = target(1);
+      move(p.deformed, turned(f, 1), turned(f, 0));
+      move(p.deformed, turned(f, 2), turned(f, 0));
+      break;
+    }
+    case 4: {  // zero rest area
+      const int f = target(0);
+      move(m.rest, turned(f, 2), turned(f, 1));
+      break;
+    }
     case 5:
-      m.rest[coordinate(rng)] = nan;
-      break;
-    case 6: {  // c or d of every odd kind
+      spoil(m.rest, nan);
+      break;
+    case 6: {  // c or d, or both in one row, of every odd kind
       const double odd[] = {-1.0, -0.5, nan, 3e9, -3e9};
-      // Each of the five values goes to the c or d column of a random row, chosen by a second
-      // draw, so two values may land on the same entry.
-      for (double v : odd) m.edges[row(rng) + (2 + row(rng) % 2) * m.nE] = v;
+      if (odd_variant) {
+        // Each value goes to c of a random row and the next one in the list to d of that row, so
+        // both wings of the row are odd. A row drawn twice keeps the later pair.
+        for (int i = 0; i < 5; ++i) {
+          const int j = row(rng);
+          m.edges[j + 2 * m.nE] = odd[i];
+          m.edges[j + 3 * m.nE] = odd[(i + 1) % 5];
+        }
+      } else {
+        // Each of the five values goes to the c or d column of a random row, chosen by a second
+        // draw, so two values may land on the same entry.
+        for (double v : odd) m.edges[row(rng) + (2 + row(rng) % 2) * m.nE] = v;
+      }
       break;
     }
     case 7: {  // one wing of a hinge just above, another just below the threshold
